While BlockingPoll waits, the calling thread's message queue drains far too slowly. It handles one message and then sleeps for a whole slice, even when more messages are already queued. A short backlog during a slow connect therefore takes seconds to clear, and the windows and timers behind those messages look stuck. Messages that are already queued should be handled promptly, one after another, while the caller's descriptors and the deadline are still checked between them. A queue that keeps refilling must not turn the wait into a busy loop. With an empty queue, the wait should behave as it does today.

BlockingPoll runs a simple cycle: it pumps one message, checks the deadline, then calls poll() with a timeout of at most Timings().sliceMs. It ignores what Pump(1) returns and does not look at the queue. The poll() timeout is therefore the same whether the queue is empty or holds twenty more messages. When the descriptors stay quiet, every queued message after the first costs one full slice.

The default slice is 100 ms. Suppose ten messages are queued when the wait begins, the descriptor is silent and the deadline is UINT64_MAX, which is what the connect wait in the TCP client passes. Today the first message is handled at once and the tenth only after nine slices, roughly 900 ms later. The host-name query waits with a deadline of two protocol seconds, so at the default timings it gets through only about twenty messages before it gives up.

The obvious remedy is a larger argument to Pump, but I don't want that. Pump(32) would run up to 32 handlers before BlockingPoll looked at the descriptors or the clock again. A connection that completes during the first handler would go unnoticed until the last one returned, and a short deadline could be overrun by the sum of all of them. I prefer to keep one message per cycle and change only the timeout: when more messages are queued, poll() gets 0 and returns immediately. The descriptors and the deadline are then still checked after each message, and the header's description of one message handled before each slice stays true.

Shortening the slice through NetTimings would be the other candidate. That would make every idle wait wake more often just to speed up the rare backlog, and it would still charge a delay for each message. The timings are also process-wide, while the need depends on the queue at that moment.

To decide whether to skip the wait, I need two facts: that Pump(1) dispatched something, and that QueuedCount() is still above zero. The queue count alone is not enough. Pump puts a WM_QUIT back and stops, so a waiting WM_QUIT keeps the count above zero without any progress, and testing only the count would spin on it. With both conditions, a pump that dispatches nothing leads to an ordinary slice. The dispatch result alone is not enough either. A descriptor watch is re-armed once its message is dispatched, and the host-name responder puts off its reads during a blocking call, so its descriptor may well be reported again on every pump. If the queue is empty after such a message, the cycle still takes a full slice, as it does now.

Some patterns can still keep the queue occupied, such as a handler that posts a new message each time it runs, or two watches that both stay ready. So I limit the run to 32 messages. The 32nd message is followed by a normal slice whatever is left in the queue, and the count then starts again. The exact value is a judgement: it is large enough to clear an ordinary backlog in one go and small enough that a self-refilling queue still leaves the thread asleep for most of the time if its handlers are short.

With the new lines, the ten-message example handles all ten back to back, with nine zero-timeout polls between them, and the first 100 ms slice comes after the tenth. With forty messages, the first 32 run in a row, one slice passes, and the remaining eight follow. At present the fortieth message waits for 39 slices, about 3.9 seconds.

The run length belongs to a single wait, so I keep it in a small local object and not in another process-wide variable. A handler may itself start a blocking wait, and that inner wait then has its own count and does not disturb the outer one. The timeout arithmetic keeps its 64-bit minimum: the only difference is that its upper limit is 0 during a run and sliceMs otherwise. The return values and the EINTR handling need no change, because a zero-timeout poll() that finds nothing simply goes round the loop again.

A message that another thread posts while poll() is sleeping still waits for that slice to end, as it does today. Waking for it would mean adding the loop's wake-up descriptor to the caller's set, and I would first have to check who drains that descriptor. That is a larger change, and the backlog can be cured without it.

A test should use a long slice and a quiet descriptor, post several messages, and check that they are all handled well within one slice. A second case should let a handler repost itself and confirm, by counting its calls before a fixed deadline, that full slices still occur. A third should queue a WM_QUIT and check that it is still pending after the deadline returns 0. It is also worth making the descriptor ready from an early handler, and checking that BlockingPoll returns before the later messages are handled.

@@ -1,9 +1,10 @@
 /*
  * Gathers the socket options, address conversions, clock and log calls that the network code
  * shares. Two process-wide atomics hold its state: a pointer to replacement timings and a count of
- * blocking waits. BlockingPoll raises the count through a BlockingCallScope for its whole wait and
- * takes its slice from the current timings, so code run by its message pump can learn from
- * BlockingCallInProgress that a wait is under way.
+ * blocking waits. BlockingPoll raises the count through a BlockingCallScope for its whole wait, so
+ * code run by its message pump can learn from BlockingCallInProgress that a wait is under way. It
+ * takes its slice from the current timings, but does not sleep between messages that are already
+ * queued: a MessageBurst tells it when to go straight on to the next one.
  */
 #include "transport/tcp/net_support.h"
 
@@ -33,6 +34,33 @@
 std::atomic<int> gBlockingCalls{0};
 std::atomic<const NetTimings*> gTimings{nullptr};
 const NetTimings kDefaultTimings;
+
+// The most messages one blocking wait handles in a row before it sleeps for a slice again.
+constexpr int kMaxMessageBurst = 32;
+
+// Handles the calling thread's messages for one blocking wait and tells the wait when it may sleep.
+// Each wait has its own, so a wait started by a message handler counts separately.
+class MessageBurst {
+ public:
+  // Handles at most one waiting message. True when the next one is already queued and the wait
+  // should go on to it without sleeping.
+  bool HandleOne() {
+    platform::MessageLoop& loop = platform::MessageLoop::Current();
+    // Both the dispatch and the queue count matter. A WM_QUIT stays queued but is never
+    // dispatched here, so the count alone would make the wait spin on it. A watch whose reader
+    // holds back can be reported again by every pump, so a dispatch alone proves no backlog.
+    if (loop.Pump(1) > 0 && ++length_ < kMaxMessageBurst && loop.QueuedCount() > 0) {
+      return true;
+    }
+    // The burst ends here: the queue is empty, nothing could be dispatched, or the limit is
+    // reached because handlers keep the queue filled.
+    length_ = 0;
+    return false;
+  }
+
+ private:
+  int length_ = 0;  // messages handled since the wait last slept
+};
 
 }  // namespace
 
@@ -128,13 +156,17 @@
 
 int BlockingPoll(pollfd* fds, nfds_t count, uint64_t deadlineMs) {
   BlockingCallScope blocking;
+  MessageBurst burst;
   for (;;) {
-    platform::MessageLoop::Current().Pump(1);
+    bool moreQueued = burst.HandleOne();
     uint64_t now = NowMs();
     if (now >= deadlineMs) return 0;
-    // The minimum is taken in 64 bits before the cast, so even a deadline of UINT64_MAX gives one
-    // ordinary slice.
-    int slice = static_cast<int>(std::min<uint64_t>(deadlineMs - now, Timings().sliceMs));
+    // Within a burst poll() only looks at the descriptors, so one that became ready is still
+    // noticed before the next message is handled.
+    uint64_t longest = moreQueued ? 0 : Timings().sliceMs;
+    // The minimum is taken in 64 bits before the cast, so even a deadline of UINT64_MAX gives at
+    // most one ordinary slice.
+    int slice = static_cast<int>(std::min<uint64_t>(deadlineMs - now, longest));
     int ready = poll(fds, count, slice);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
   }
